When a windowless control repaints itself at once, it draws over its whole rectangle, even where controls created after it lie on top. The covering control disappears from that area until the parent next paints. An immediate repaint should leave the visible controls above it showing where they overlap, as in a normal paint of the parent, and should still draw nothing outside the repainted control's own rectangle.

Repaint takes a DC on the parent's window, moves the origin to this control, clips to its size and calls PaintTo. It does not look at the parent's other windowless controls. Paint order in the parent is creation order, so a later control belongs on top, yet an immediate repaint of an earlier one puts the earlier one's pixels there. Nothing invalidates that area, so the wrong picture stays until something else makes the parent paint. A control that repaints often, probably an animated picture under a label, would keep wiping the label out.

Replacing the immediate paint with Invalidate would restore the order, but it would give up the reason Repaint exists, which is to show the new picture without waiting for a paint message. PaintControls does not fit either: its stopAt argument leaves out the end of the list, while here the beginning has to be left out. Giving it another parameter would change the declaration in the header. I therefore let Repaint walk FGraphicControls itself, starting at this control, under an outer clip set to this control's rectangle. Each control it paints then gets its own SavedDC, origin and clip, so state set by one does not leak into the next.

Take a control A at (0, 0) and a later control B at (50, 50), both 100 by 100 and both filling their rectangles. Today A.Repaint() leaves A's colour at parent pixel (75, 75), although B lies on top there. With the walk, A paints first and B paints after it, so (75, 75) shows B. Pixel (120, 120) belongs to B alone and is not touched, because the outer clip ends at 100. If B is hidden, or sits at (100, 0) and only shares an edge with A, it is skipped and A paints alone as it does now.

A paint handler may create or destroy controls, so I walk a copy of the list and look each entry up in the live list before touching it. The rectangle and the reference to the live list are taken before the first PaintTo, so the walk does not read members of this control if its own paint destroys it. The walk does rely on the parent outliving these paints. The overlap test is not applied to the repainted control itself, so one with an empty rectangle still gets its PaintTo call, as today. The cost is a copy of a list of pointers and one rectangle test per later control, which is small next to the drawing.

A test should repaint A under an overlapping B and read a pixel in the overlap, one in A alone and one in B alone. It should also cover a hidden B, and check that repainting B does not paint A.

@@ -3,7 +3,9 @@
  * DC. The constructor appends to that list and asks for a free notification, so FParent becomes
  * null when the parent goes; the destructor takes the control out, drops a mouse hold it had and
  * invalidates its place. Painting walks the list in order, shifting the origin to each control and
- * clipping to it, so later controls cover earlier ones. Mouse dispatch walks the list backwards,
+ * clipping to it, so later controls cover earlier ones. Repaint keeps to that order: it paints
+ * the control at once and then, inside its rectangle only, the visible later ones that overlap
+ * it. Mouse dispatch walks the list backwards,
  * and a left press makes the control the parent's mouse holder until release or lost capture.
  */
 #include "framework/GraphicControls.h"
@@ -100,13 +102,26 @@
 
 void TGraphicControl::Repaint() {
   if (!FVisible || !FParent || !FParent->Handle() || !IsWindowVisible(FParent->Handle())) return;
-  // state is destroyed before dc, so the origin and clip are undone before the DC is released.
+  // state is destroyed before dc, so the clip is undone before the DC is released.
   gdi::WindowDC dc(FParent->Handle());
   if (!dc) return;
   gdi::SavedDC state(dc);
-  OffsetViewportOrgEx(dc, FLeft, FTop, nullptr);
-  IntersectClipRect(dc, 0, 0, FWidth, FHeight);
-  PaintTo(dc);
+  // Nothing outside this control's place is drawn, neither by it nor by those above it.
+  const RECT place = BoundsRect();
+  IntersectClipRect(dc, place.left, place.top, place.right, place.bottom);
+  // A paint may create or destroy controls, this one too: walk a copy and ask the live list.
+  const std::vector<TGraphicControl*> all = FParent->FGraphicControls;
+  const auto& now = FParent->FGraphicControls;
+  // From this control on: the later ones lie above it and must cover it again.
+  for (auto it = std::find(all.begin(), all.end(), this); it != all.end(); ++it) {
+    TGraphicControl* c = *it;
+    if (std::find(now.begin(), now.end(), c) == now.end()) continue;
+    if (c != this && (!c->FVisible || !Intersects(c->BoundsRect(), place))) continue;
+    gdi::SavedDC own(dc);
+    OffsetViewportOrgEx(dc, c->FLeft, c->FTop, nullptr);
+    IntersectClipRect(dc, 0, 0, c->FWidth, c->FHeight);
+    c->PaintTo(dc);
+  }
 }
 
 void TGraphicControl::PaintControls(TWinControl* parent, HDC dc, const TGraphicControl* stopAt) {
